`NNofi::Start` is hard to follow because reading the stored reminder is spread through it. The stored text is parsed twice, the offset starts as a placeholder zero that is only right when the text is unreadable, and the reason for a failure is worked out afterwards in a separate switch. The check for Thai is also written out in two places. Please restructure this so that the stored text is parsed once, each failure is reported where it is detected, and the language check exists once. Scheduled times, titles, messages, log lines and the stored setting must stay as they are.

`Start` does the work of several steps in one body. Before it can compare the reminder with the present time, it fetches the text, parses it to find an offset, decodes it with that offset, turns a problem code into a log line and falls back to time zero. Most of those lines concern one question, namely which local time the stored text stands for, and the answer is only the single value `storedTime`.

The awkward part comes from a dependency between parsing and decoding. A local code holds a UTC instant, so the offset has to be looked up at that instant, and the instant is known only after parsing. `DecodeText` wants the offset up front, however, and it parses the text itself. So `Start` calls `ParseDecimal` first, keeps the offset, and then hands the same text to `DecodeText`, which parses it again. When the first parse fails, `storedOffset` stays zero, and a comment has to explain that the later call will report the failure.

`DecodeText` is documented as `ParseDecimal` followed by `Decode`, and both of those are available on their own. Once the code has been parsed, I can therefore call `Decode` directly with the offset for that instant. The order becomes the natural one: parse, find the instant, look up the offset, decode. The placeholder disappears because the offset is computed only when a code exists, and the switch disappears because each failure is known at the point where it happens.

I put this in a file-local function, `ReadReminder`, which takes the text and the clock and returns an optional `DateTime`. A private member would need a declaration in the class, yet the function uses nothing from the object, so an unnamed namespace suits it better. I could also keep `DecodeText` and only move the block out of `Start`, but that would carry the double parse and the unused zero into the new function. Fetching the setting stays in `Start`, which already holds the store and supplies "0" when there is no store.

Take the stored text "abc". Today the first `ParseDecimal` yields nothing, `storedOffset` remains 0, `DecodeText` reports `NotDecimal`, the switch logs "Nnofi is not a decimal date code; treated as absent", and `value_or` gives time zero. With `ReadReminder`, the only parse fails, the same message is logged and the function returns `nullopt`, which `Start` turns into time zero. The clock is asked for no offset for the stored text in either case, and the reminder is treated as being in the past.

A valid local code behaves the same way. Suppose it holds the instant 2026-01-02 12:00 UTC in a zone seven hours ahead. The clock answers 25200 seconds, which is 252,000,000,000 ticks, and decoding gives 19:00 local time both before and after. The text "-1" exercises the other failure. It parses, but masking leaves 4611686018427387903 ticks, which is above `kMaxTicks`, so decoding returns no time and the out-of-range message is logged. The cast to unsigned before masking has to survive the move, because a local code has its top bit set and reads as a negative number.

Some details need care so that nothing observable shifts. An absent setting still reads as "0", which is a valid code for time zero and must not produce an error line. The error lines must still come before "Start Set Nofi", and they do, because `ReadReminder` runs before that call. I also keep `value_or(DateTime{0})` instead of testing the optional in the comparison, so the comparison with `now` receives exactly the value it receives today.

The language check is a smaller case of the same problem. `Start` compares `CheckLanguage()` with `Thai` to choose the message, and `ScheduleNotificationForiOSWithMessage` repeats the comparison to choose the title. I give that comparison one file-local function, `SpeaksThai`. The message stays a lambda instead of becoming a value computed up front, because `CheckLanguage` may decide the language on its first call and I do not want to move that moment. The title is still chosen only after the null check on `notifications`.

Since this is a restructuring, tests should pin the outcomes and not the helpers. Useful cases are an absent setting, "abc", "-1", and a local code whose instant lies on the other side of an offset change from the present, each checked for the pending time and the exact error lines. `ManualClock` with `AddOffsetChange` can set up the last one. One Thai and one non-Thai run, with the title and message strings set to distinct values, would confirm that both texts still follow the language. I add `<cstdint>` and `<optional>` because the file now names those types directly.

@@ -7,6 +7,8 @@
  */
 #include "services/NNofi.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/DateTimeCode.h"
@@ -19,43 +21,46 @@
 namespace DateTimeCode = platform::DateTimeCode;
 using platform::DateTime;
 
+namespace {
+
+bool SpeaksThai() {
+    return NLocalization::CheckLanguage() == NLocalization::Language::Thai;
+}
+
+// The local time `stored` stands for, or nullopt, with an error line, when it is not usable.
+std::optional<DateTime> ReadReminder(std::string_view stored, const platform::WallClock& clock) {
+    const auto code = DateTimeCode::ParseDecimal(stored);
+    if (!code) {
+        platform::Log::Error("Nnofi is not a decimal date code; treated as absent");
+        return std::nullopt;
+    }
+    // The mask keeps only the tick bits. It is applied to an unsigned value because a code with
+    // its top bit set reads as a negative number.
+    const auto instant =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(*code) & DateTimeCode::kTicksMask);
+    // A local code holds its instant: it reads back with the offset in force at that instant.
+    // The clock answers in seconds and the decoder wants ticks: a zone seven hours ahead gives
+    // 25200 seconds, multiplied by the ticks in one second.
+    const std::int64_t offset = clock.UtcOffsetSecondsAt({instant}) * DateTime::kTicksPerSecond;
+    const std::optional<DateTime> local = DateTimeCode::Decode(*code, offset);
+    if (!local) platform::Log::Error("Nnofi is a date code out of range; treated as absent");
+    return local;
+}
+
+}  // namespace
+
 void NNofi::Start() {
     platform::SettingsStore* store = platform::SettingsStore::Current();
     const platform::WallClock& clock = engine().clock();
 
-    // A local code holds its instant: it reads back with the offset in force at that instant.
     const std::string stored = store ? store->GetString(kKey, "0") : "0";
-    // Stays zero when the text does not parse; DecodeText below then reports the problem.
-    std::int64_t storedOffset = 0;
-    if (const auto code = DateTimeCode::ParseDecimal(stored)) {
-        // The mask keeps only the tick bits. It is applied to an unsigned value because a code
-        // with its top bit set reads as a negative number.
-        const auto instant =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(*code) & DateTimeCode::kTicksMask);
-        // The clock answers in seconds and the decoder wants ticks: a zone seven hours ahead gives
-        // 25200 seconds, multiplied by the ticks in one second.
-        storedOffset = clock.UtcOffsetSecondsAt({instant}) * DateTime::kTicksPerSecond;
-    }
-    const DateTimeCode::DecodedText decoded = DateTimeCode::DecodeText(stored, storedOffset);
-    switch (decoded.problem) {
-        case DateTimeCode::TextProblem::None:
-            break;
-        case DateTimeCode::TextProblem::NotDecimal:
-            platform::Log::Error("Nnofi is not a decimal date code; treated as absent");
-            break;
-        case DateTimeCode::TextProblem::OutOfRange:
-            platform::Log::Error("Nnofi is a date code out of range; treated as absent");
-            break;
-    }
-    // A code that could not be decoded becomes time zero, which lies before now and so leads to a
+    // A text without a usable time becomes time zero, which lies before now and so leads to a
     // new reminder.
-    const DateTime storedTime = decoded.local.value_or(DateTime{0});
+    const DateTime storedTime = ReadReminder(stored, clock).value_or(DateTime{0});
     platform::Log::Info("Start Set Nofi");
 
     const DateTime now = clock.LocalNow();
-    auto message = [this] {
-        return NLocalization::CheckLanguage() == NLocalization::Language::Thai ? msg : msgEng;
-    };
+    auto message = [this] { return SpeaksThai() ? msg : msgEng; };
     // A time equal to now still counts as ahead. The setting is not rewritten here, so repeated
     // starts keep the same reminder instead of pushing it back.
     if (storedTime.ticks >= now.ticks) {
@@ -82,6 +87,5 @@
                                                   platform::DateTime fireDate) {
     platform::LocalNotifications* notifications = platform::LocalNotifications::Current();
     if (!notifications) return;
-    const bool thai = NLocalization::CheckLanguage() == NLocalization::Language::Thai;
-    notifications->Schedule({thai ? title : titleEng, std::string(text), fireDate});
+    notifications->Schedule({SpeaksThai() ? title : titleEng, std::string(text), fireDate});
 }
